The preview in the block insert dialog always shows the block as it was drawn, whatever scale and rotation are typed. A mirrored, stretched or turned insert therefore looks the same as a plain one until it lands in the drawing. The preview should follow the typed X and Y scale and the angle while they are being typed, and when either is switched between typed and on screen. Values left to the screen, and text that gives no usable value yet, should count as neutral. The picture stays fitted to the panel, so an equal positive scale leaves it unchanged.

UpdatePreview empties FPreviewEntities, clones each entity of the selected block, updates each clone against the preview's axes and ends with FitPreview. Nothing in it reads the scale or the angle. The clones are therefore always the block as it was drawn, even though the same dialog holds the values that decide how the insert will come out.

The signal side has the same gap. The only textChanged handler near the end of the constructor copies X into a disabled Y field, and SpecifyOnScreenClicked only switches fields on and off. So there are two needs: the preview has to be built from the typed values, and it has to be rebuilt when those values change.

Take a block that is an unsymmetrical arrow, with X typed as -1, Y as 1 and the angle as 0. Today the panel shows clones of the arrow pointing the way it was drawn, although the insert will be mirrored. With the new code the wanted shape is ScaleX -1, ScaleY 1 and Rotation 0. That is not the plain shape, so the panel gets the mirrored pieces and the arrow points the other way.

For the shaped pieces I use TVxBlock::GetTransformedEntities. It makes new entities for an insert at a position with two scales and a rotation in degrees, and the caller owns the result. Passing Block->Origin() as the position keeps the pieces in place around the base point. Scaling and rotating the clones in the dialog would be a second version of that transformation, and it would have to treat nested inserts and mirroring in exactly the same way.

I also considered building a temporary TVxInsert and taking its copies. An insert regenerates after each property it is given, so three values would mean several regenerations per keystroke. Its regeneration also needs axes from the document's layout, whereas the preview has axes of its own. Asking the block directly avoids both.

The panel fits whatever it shows, with a tenth of the larger extent around it, so the absolute size of the insert cannot be seen. Only the ratio of the two scales and their signs matter. PreviewShapeOf therefore divides both scales by the larger magnitude. Scales of 3 and -6 become 0.5 and -1, and 2.5 with 2.5 becomes 1 with 1, which is the plain shape.

This normalisation has a second benefit. A typed scale of 1e300 on both axes would otherwise push coordinates towards the end of the range of doubles merely to draw a small picture. Now it becomes 1 and 1, and the block's entities are cloned as before. One limit remains: dashes of a line type are drawn for the normalised size, so their density probably differs from that of a strongly scaled insert. That is no worse than today, when the preview ignores the scale completely.

Very unequal scales need a floor. With X at 1e-200 and Y at 1e200 the quotient underflows to 0, and GetTransformedEntities gives nothing for a scale of 0, so the panel would go blank. MinPreviewRatio holds the smaller magnitude at 1e-6. At that ratio the block normally shows as a flat line, and std::copysign keeps the sign.

Half-typed input is the common case, because the preview now reacts to each keystroke. For text that is not a number, NumberOr already gives the getters their default. Typing 0.5 also passes through "0", which is a number but not a usable scale, so PreviewShapeOf counts 0 and non-finite scales as 1. The picture then does not disappear in the middle of a value. The angle is reduced with std::fmod by 360, so 450 gives 90 and 360 gives the plain shape.

The plain shape keeps the clone path. Transformed pieces come out with nested inserts flattened, so PreviewCount can be higher for a block with nested inserts once a non-neutral shape is typed. A caller that types nothing, or types an equal positive scale, still gets one clone per entity, exactly as now. Using the transformation everywhere would be shorter, but it would change those counts for no visible gain.

The rebuild is triggered from TPreview::ShapeEdited, which compares the wanted shape with the shape the current entities were made in. The class is local to this file, so TVxActionInsertForm needs no new member. The comparison matters for a uniform scale: one change of X also sets Y, so two textChanged signals arrive. The mirroring handler is connected first, so Y already holds the new text when the shape is read. The signal from Y rebuilds the preview if the shape has changed, and the one from X then finds nothing different.

The on-screen boxes need the same trigger. The getters return neutral values for what is left to the screen, so ticking the angle box should straighten the picture, and unticking it should bring the typed angle back. SpecifyOnScreenClicked now ends with ShapeEdited. For the insertion point the shape does not change, so that click costs only a comparison. These handlers run on clicked, so a test has to click the boxes rather than call setChecked.

Rebuilding happens directly in the signal handler. For a block with very many pieces this could make typing sluggish, and a short timer would spread the cost. I leave the timer out, because the comparison already removes the rebuilds that change nothing, and direct updates keep the entities in step with the fields at any moment. The pieces should carry the document and layers that drawing needs, since a real insert probably draws the same ones, but that still has to be checked.

Tests should use a block of a few lines whose picture is not symmetrical. Typing an angle of 90 should change the painted panel, and ticking the on-screen box for the angle should restore the first picture. X at -1 with Y at 1 should give the mirrored picture. An equal scale of 2.5 should leave both the picture and PreviewCount as they were. A scale of "0" or "-" should still show the block, and calling UpdatePreview directly should agree with what typing produced.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a block and give its insertion point, scale and rotation, each typed or
- * left to be given on screen. SetDocument fills the name list; a change of name makes
- * UpdatePreview copy the block's entities into FPreviewEntities, and FitPreview sets the axes
+ * left to be given on screen. SetDocument fills the name list; a change of name, or of the typed
+ * scale or rotation, makes UpdatePreview fill FPreviewEntities with copies of the block's entities,
+ * proportioned, mirrored and turned as the insert will show them, and FitPreview sets the axes
  * through which the panel paints them. OkClicked checks the typed values and tries them on a
  * temporary insert before accepting. The getters return neutral values for what is left to the
  * screen, so a caller needs IsOnScreen to tell these from typed ones.
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "VxAxes.h"
 #include "VxBitmap.h"
@@ -48,6 +50,39 @@
   return ReadNumber(E, V) ? V : Default;
 }
 
+// The least share of the larger scale the smaller one is previewed at. The block normally shows as
+// a flat line there; a share that came out as 0 would leave no entities to show.
+constexpr double MinPreviewRatio = 1e-6;
+
+// How the preview proportions, mirrors and turns the block. The larger scale is always 1 or -1,
+// because the picture is fitted into the panel and only the ratio of the scales and their signs
+// can be seen.
+struct TPreviewShape {
+  double ScaleX = 1;
+  double ScaleY = 1;
+  // In degrees, between -360 and 360.
+  double Rotation = 0;
+
+  bool operator==(const TPreviewShape&) const = default;
+  // The block as it was drawn.
+  bool IsPlain() const { return *this == TPreviewShape{}; }
+};
+
+// The shape for a scale and a rotation as the getters give them. Values are taken while they are
+// being typed: a scale of 0, on the way to 0.5 for instance, counts as 1, so that the picture does
+// not vanish meanwhile.
+TPreviewShape PreviewShapeOf(const TPoint2D& Scale, double Rotation) {
+  const auto Usable = [](double V) { return std::isfinite(V) && V != 0 ? V : 1.0; };
+  const double X = Usable(Scale.X);
+  const double Y = Usable(Scale.Y);
+  const double Larger = std::max(std::abs(X), std::abs(Y));
+  const auto Share = [Larger](double V) {
+    return std::copysign(std::max(std::abs(V) / Larger, MinPreviewRatio), V);
+  };
+  const double Angle = std::isfinite(Rotation) ? std::fmod(Rotation, 360.0) : 0.0;
+  return TPreviewShape{Share(X), Share(Y), Angle};
+}
+
 QGroupBox* Group(QWidget* Parent, const char* Caption) {
   return new QGroupBox(QString::fromUtf8(Caption), Parent);
 }
@@ -55,7 +90,8 @@
 }  // namespace
 
 // The preview drawing panel, filling the black panel: the chosen block's
-// entities fitted into it with a tenth of the larger extent around them,
+// entities, shaped by the typed scale and rotation and
+// fitted into it with a tenth of the larger extent around them,
 // fitted again whenever its size changes.
 class TVxActionInsertForm::TPreview : public QWidget {
  public:
@@ -66,6 +102,18 @@
   // entities are updated against it, and paintEvent draws with it; the three must use the same
   // axes.
   TVxAxes Axes;
+  // The shape the entities in FPreviewEntities were made in, set by UpdatePreview.
+  TPreviewShape Shape;
+
+  // The shape the fields and check boxes ask for now.
+  TPreviewShape WantedShape() const {
+    return PreviewShapeOf(FForm->GetScale(), FForm->GetRotation());
+  }
+  // Called after any change that may concern the shape. The entities are made again only when it
+  // differs from the one shown, so typing 2.50 after 2.5 costs nothing.
+  void ShapeEdited() {
+    if (WantedShape() != Shape) FForm->UpdatePreview();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { FForm->FitPreview(); }
@@ -206,6 +254,10 @@
   connect(edtScaleX, &QLineEdit::textChanged, this, [this](const QString& T) {
     if (!edtScaleY->isEnabled()) edtScaleY->setText(T);
   });
+  // Connected after the mirroring, so that a uniform scale has reached both fields before the
+  // preview reads them.
+  for (QLineEdit* E : {edtScaleX, edtScaleY, edtAngle})
+    connect(E, &QLineEdit::textChanged, this, [this] { PreviewPanel->ShapeEdited(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -279,22 +331,30 @@
   return IsOnScreen(2) ? 0 : NumberOr(edtAngle, 0);
 }
 
-// Works on clones, so updating them for the preview axes leaves the block's own entities alone.
-// The clones belong to FPreviewEntities and are dropped at the next call. With no block selected
+// Works on copies, so updating them for the preview axes leaves the block's own entities alone.
+// The copies belong to FPreviewEntities and are dropped at the next call. With no block selected
 // the list stays empty and the panel is painted blank.
 void TVxActionInsertForm::UpdatePreview() {
   FPreviewEntities.clear();
+  // Noted even without a block, so that ShapeEdited compares with what the panel shows.
+  PreviewPanel->Shape = PreviewPanel->WantedShape();
+  const TPreviewShape& Shape = PreviewPanel->Shape;
   if (TVxBlock* Block = GetSelectedBlock()) {
-    TVxEntityArray Items;
-    Block->GetEntityArray(Items);
-    for (TVxEntity* E : Items) {
-      std::unique_ptr<TVxEntity> C = E->Clone();
-      if (!C) continue;
-      // Updated once before FitPreview measures the bounds, and again there once the axes have
-      // been fitted.
-      C->Update(&PreviewPanel->Axes);
-      FPreviewEntities.push_back(std::move(C));
+    if (Shape.IsPlain()) {
+      // One clone for each entity, nested inserts included as they are.
+      TVxEntityArray Items;
+      Block->GetEntityArray(Items);
+      for (TVxEntity* E : Items)
+        if (std::unique_ptr<TVxEntity> C = E->Clone()) FPreviewEntities.push_back(std::move(C));
+    } else {
+      // The pieces an insert at the block's own origin would show; nested inserts come out
+      // flattened, so there may be more pieces than the block has entities.
+      Block->GetTransformedEntities(Block->Origin(), FPreviewEntities, Shape.ScaleX, Shape.ScaleY,
+                                    Shape.Rotation);
     }
+    // Updated once before FitPreview measures the bounds, and again there once the axes have
+    // been fitted.
+    for (const auto& C : FPreviewEntities) C->Update(&PreviewPanel->Axes);
   }
   FitPreview();
 }
@@ -333,6 +393,9 @@
   } else if (Tag == 2) {
     edtAngle->setEnabled(!ckbSpeAngle->isChecked());
   }
+  // A scale or rotation left to the screen is previewed as neutral, and the typed one comes back
+  // with its field.
+  PreviewPanel->ShapeEdited();
 }
 
 void TVxActionInsertForm::UniformScaleClicked() {
